The device-type, device-protocol and report-mode list entries are described twice: by a record table with its sizes, and by the length constants used to step through the lists. Nothing in this file ties the two together. If a row is shortened or a size drifts, the file still compiles, and callers get entries with silently zeroed bytes or a conversion error at run time. The build should fail when one of these three entry descriptions no longer accounts for its whole entry, or when the parts of the application device list no longer add up to its size. Conversion results must stay the same.

The list entries here have two independent descriptions. One is the record table: `kListItem` with a u32 at 0 and 16 copied bytes at 4, or `kReportMode` with 40 copied bytes at 4, together with the device and application sizes given to `KindE`. The other is the pair of length constants, `kDeviceListEntryLen` and `kReportModeLen`, which set the step from one entry to the next. Today they agree, at 20 and 44 bytes, but only because someone typed matching numbers in both places.

The worst kind of drift is a quiet one. Suppose the copy row of `kListItem` becomes `Copy(4, 4, 12)` by mistake. The table then names bytes 0 to 15, and both kinds that use it still claim 20 bytes. `ConvertDeviceList` starts from a vector of zeros and the item kinds do not ask for zero fill, so the conversion returns 0 and bytes 16 to 19 of every entry reach the caller as zeros. `ValidateRecordKind` does not help here, because it is documented to refuse fields outside the record and overlapping targets. A gap is neither of those.

The other kind of drift is louder but still late. If a kind's size grows to 24 while the step stays 20, `ConvertRecord` receives spans shorter than the kind and returns 17 for the first entry. The mistake then shows up as a failing list call at run time, although every number involved is a compile-time constant.

So I want the compiler to compare the two descriptions. The kinds are `constexpr`, and so are the field arrays behind them, so a `constexpr` function can walk the rows and a `static_assert` can use its answer. I add `FillsListEntry`, a template on the entry length. It requires both record sizes to equal that length, requires the kind to convert towards the application, and then follows the rows in order with a running offset. Each row must begin exactly at that offset on both sides, and the final offset must equal the length. A gap, an overlap or a short tail therefore all give false.

The size word needs care. The report-mode kind has `SizeWord::U32Host` on the application side, and the engine writes that word itself on a get, so its rows start at 4. The two device item kinds have `SizeWord::None`, and their first row starts at 0. The running offset therefore begins at 4 or 0 depending on `appWord`. With the present tables, the report mode goes from 4 to 44, and a device item goes from 0 to 4 to 20, so all three kinds pass.

I considered using `FieldExtent` for the row widths, since it already knows every operation. It is declared as an ordinary function, however, so it cannot be called inside a `static_assert`. The three entry tables use only byte copies and packed u32 rows, so I compute just those two widths. Any other operation makes the check fail, which forces whoever introduces one to state its width instead of letting it pass unmeasured. A run-time check inside `ConvertDeviceList` would be the other option, but it would repeat the same comparison on every call and could change the result for a kind that a caller passes today.

The application list has a similar weakness around its head. `ConvertDeviceList` writes the size word and the count, then places entries from a bare 8, while the reply side uses a bare 4 in both the length test and the entry address. I name these as `kListHeadLen` and `kListReplyHeadLen`, and add `kListReservedLen` for the 12 bytes after the last entry. A second `static_assert` then states that 8 plus 256 times 20 plus 12 equals `kDeviceListSize`, which is 5140. Since the function uses the same head constant as the assertion, the two cannot disagree about where entries begin.

Nothing changes at run time. Take a reply of 44 bytes whose count is 2: the present test computes 4 plus 40, which is not more than 44, and the entries go to offsets 8 and 28 of the list. With the named constants the sum is still 44 and the offsets are still 8 and 28. With a count of 3 the sum is 64, so the result is 6 both before and after. The alarm host interface and the fuzz entry call the list functions with unchanged signatures, and they get what they get now.

With the shortened `Copy(4, 4, 12)` row, on the other hand, the running offset ends at 16 instead of 20. `FillsListEntry` returns false, and the build stops with a message naming the device-type entry. The assertion for the protocol entry fails as well, because both kinds share `kListItem`.

The assertions act as their own test for the tables. A run-time test is still worth having for the boundary: 256 entries in a reply of 5124 bytes should convert, with the last entry at offset 5108 and the final 12 bytes zero, and a reply one byte shorter should return 6 with the caller's list untouched. The assertions cover the three kinds defined here; a different kind passed as `item` would need its own.

@@ -35,6 +35,35 @@
 constexpr Field kReportMode[] = {Copy(4, 4, 40)};
 constexpr Field kListItem[] = {U32(0, 0), Copy(4, 4, 16)};
 
+// The parts of a device-type or protocol list around its entries: the count
+// of the reply; the size word and count, and the reserved tail, of the
+// application list.
+constexpr size_t kListReplyHeadLen = 4;
+constexpr size_t kListHeadLen = 8;
+constexpr size_t kListReservedLen = 12;
+
+// Whether `kind` converts a list entry of Len bytes towards the application
+// with no byte left out: its rows follow one another, at the same offsets on
+// both sides, from the end of the size word (if any) to the end of the entry.
+// Only byte copies and packed u32 rows are measured; a row of another
+// operation fails the check until its width is added here.
+template <size_t Len>
+constexpr bool FillsListEntry(const RecordKind &kind) {
+    if (kind.devSize != Len || kind.appSize != Len || !(kind.dirs & TO_APP)) return false;
+    size_t next = kind.appWord == SizeWord::U32Host ? 4 : 0;
+    for (uint32_t i = 0; i < kind.fieldCount; ++i) {
+        const Field &f = kind.fields[i];
+        if (!(f.dirs & TO_APP) || f.dev != next || f.app != next) return false;
+        if (f.op == Op::Copy)
+            next += f.count;
+        else if (f.op == Op::Swap32 && f.devStride == 0 && f.appStride == 0)
+            next += 4 * (size_t)f.count;
+        else
+            return false;
+    }
+    return next == Len;
+}
+
 // Channel i is bit i mod 8 of byte i / 8; a flag selects its channel when its
 // lowest bit is 1 (the flag's other bits are ignored).
 constexpr uint32_t kChannels = 512;
@@ -58,28 +87,38 @@
 constexpr RecordKind kAlarmHostReportModeKind =
     KindE("ConvertAlarmHostReportMode", 44, 44, SizeWord::U32BE, SizeWord::U32Host, kErrDeviceSize, kErrDeviceSize,
           false, BOTH, kReportMode);
+static_assert(FillsListEntry<kReportModeLen>(kAlarmHostReportModeKind),
+              "the report-mode rows do not fill a report-mode list entry");
 constexpr RecordKind kDeviceTypeItemKind = KindE("ConvertDeviceTypeItemNetToHost", 20, 20, SizeWord::None,
                                                  SizeWord::None, kErrDeviceSize, kErrParameter, false, TO_APP,
                                                  kListItem, kNoError);
 constexpr RecordKind kDeviceProtoItemKind = KindE("ConvertDeviceProtoItemNetToHost", 20, 20, SizeWord::None,
                                                   SizeWord::None, kErrDeviceSize, kErrParameter, false, TO_APP,
                                                   kListItem, kNoError);
+static_assert(FillsListEntry<kDeviceListEntryLen>(kDeviceTypeItemKind),
+              "the device-type rows do not fill a device list entry");
+static_assert(FillsListEntry<kDeviceListEntryLen>(kDeviceProtoItemKind),
+              "the device-protocol rows do not fill a device list entry");
+static_assert(kListHeadLen + kDeviceListMaxEntries * kDeviceListEntryLen + kListReservedLen == kDeviceListSize,
+              "head, entries and reserved bytes do not add up to the device list");
 constexpr RecordKind kAlarmHostChanMaskKind = KindE("ConvertAlarmHostChanMaskHostToNet", 96, 512, SizeWord::None,
                                                     SizeWord::None, kErrDeviceSize, kErrParameter, true, TO_DEV,
                                                     kChanMask, kNoError);
 
 int32_t ConvertDeviceList(const RecordKind &item, uint8_t *reply, size_t returned, uint8_t *list, size_t listLen) {
-    if (returned < 4 || listLen < kDeviceListSize) return kErrDeviceSize;
+    if (returned < kListReplyHeadLen || listLen < kDeviceListSize) return kErrDeviceSize;
     const uint64_t count = CfgLoadBE32(reply);
-    if (count > kDeviceListMaxEntries || 4 + count * kDeviceListEntryLen > returned) return kErrDeviceSize;
+    if (count > kDeviceListMaxEntries || kListReplyHeadLen + count * kDeviceListEntryLen > returned)
+        return kErrDeviceSize;
     // Converted apart first: the caller's list is written only when every entry converted.
     std::vector<uint8_t> out(kDeviceListSize, 0);
     const uint32_t size = (uint32_t)kDeviceListSize, n = (uint32_t)count;
     memcpy(out.data(), &size, 4);
     memcpy(out.data() + 4, &n, 4);
     for (size_t i = 0; i < count; ++i) {
-        const int32_t r = ConvertRecord(item, reply + 4 + kDeviceListEntryLen * i, kDeviceListEntryLen,
-                                        out.data() + 8 + kDeviceListEntryLen * i, kDeviceListEntryLen, kDirGet);
+        const int32_t r = ConvertRecord(item, reply + kListReplyHeadLen + kDeviceListEntryLen * i,
+                                        kDeviceListEntryLen, out.data() + kListHeadLen + kDeviceListEntryLen * i,
+                                        kDeviceListEntryLen, kDirGet);
         if (r != 0) return r;
     }
     memcpy(list, out.data(), kDeviceListSize);
